CharsetFromName only knows a code page by the exact spellings in its name list. A label such as "CP65001", "WINDOWS-28592", "MS-1251", "X-CP1251" or "CP-1252" therefore falls back to ISO_8859_1, although CharsetFromCodePage has an answer for the number inside it. A mail part with such a charset is then converted and labelled as the wrong set.

Names that spell a Windows code page number the program already maps should give that page's character set, in any letter case. Names recognised today, names that remain unknown, and the results of CharsetFromCodePage must stay as they are.

CharsetFromName upper-cases the label, walks kNameRows and returns the value of the first row that holds the label as a whole word. When no row does, it returns ISO_8859_1. Apart from the substring tests that give CP895 and UTF_7mod, that makes the spelling decisive: a label is either listed word for word or it is unknown, and nothing looks up a code page number inside it.

CharsetFromCodePage, a little further down, already holds the missing knowledge. Its switch maps 65001 to UTF_8, 28592 to ISO_8859_2, 1251 to CP1251 and so on. The two functions share nothing, so a label that is only a prefix plus one of those numbers gets no help from the switch.

The effect reaches real mail. The MIME part code sets its CharsetCode from CharsetFromName, then transcodes the text into that set and writes CharsetLabel of it into the content type. A part declared as "cp65001" is therefore treated as ISO_8859_1 throughout, and probably loses every character that set lacks. Once the label resolves to UTF_8, both the conversion and the written charset follow.

Take "cp65001" as the first example. At present it becomes "CP65001", matches no row and ends at `return ISO_8859_1`. Under the new lines it still matches no row, but CodePageNumber then strips "CP" and reads 65001, FindCodePage finds the row {65001, UTF_8}, and the result is UTF_8.

The second example is "CP-1252". Today the hyphen is enough to make it unknown, so it also gives ISO_8859_1. The new code strips "CP" and one hyphen and reads 1252. This case needs care, because 1252 has no case label in the switch and only reaches CP1252 through `default`. If I looked up just the numbers that the switch names, "CP-1252" would still be missed, so 1252 gets an explicit row.

That `default` is also why CharsetFromName cannot simply call CharsetFromCodePage with the number it reads. For an unlisted number the function answers CP1252, and the caller cannot tell that apart from a real match. An unknown label such as "CP9999" would change from ISO_8859_1 to CP1252, which nobody asks for. I need a lookup that can say "not listed", and CharsetFromCodePage can then apply its own fallback on top of it.

A helper with the same switch and an optional result would also work. I prefer a table, because the file already keeps its names as constexpr rows, and a second constexpr table next to them lets the compiler compare the two. The other alternative, adding "CP65001", "CP-65001", "WINDOWS-65001" and similar words to the name rows, multiplies spellings by pages and repeats every number that the switch already has.

The switch does give one guarantee for free: the compiler rejects a repeated case label. A table loses that, so I keep the rows in strictly ascending order and assert it at compile time. The assertion rules out duplicates and also makes std::lower_bound valid in FindCodePage. It needs <algorithm>, which I include explicitly.

The name rows keep precedence, since the number is only read after the loop has found nothing. Every label that matches a row today therefore returns the same value as before. Precedence alone could hide a disagreement, though: a row could send "CP1255" to one value while the page table sends "CP-1255" to another. NameRowsAgreeWithCodePages walks every word of every name row and requires that any word which spells a listed page carries that page's value, so such a mismatch stops the build.

The parser should be strict, because a loose one would turn unknown labels into wrong ones. It accepts an optional "X-", then "CP", "WINDOWS" or "MS", then an optional hyphen, and after that only digits to the end of the name. "CP1252X" and "WINDOWS-" give no number. Five digits are the limit, which covers the largest listed page, 65001, and keeps the int from overflowing however long the label is. I leave "IBM" out, because its larger numbers probably do not always mean the same thing as the Windows ones.

Zero needs its own decision. CharsetFromCodePage(0) gives UCS_2LE today and must keep doing so, hence the row for 0. A label "CP0" is a different matter: it is unknown today, and reading it as two-byte text would be a poor guess. CodePageNumber therefore rejects a leading zero and uses 0 to mean "no number", and CodePageOfName never passes that 0 on to the table. Without that check, every ordinary unknown label would come out as UCS_2LE.

For CharsetFromCodePage itself nothing changes for its callers. Each number from the switch has a row with the same value, including the shared results: 437, 850, 20127 and 28591 all give ISO_8859_1, and 20932 and 51932 both give EUC_JP. A negative number sorts before the first row, fails the equality test and gives CP1252, as it does through `default` now. SystemCharset still returns CP1252, but its comment explains this by the default branch, so the comment has to change.

Some names remain unknown on purpose. The name rows include "CP1125", but the switch has no case for 1125, so "CP-1125" still gives ISO_8859_1. Giving 1125 a page row would change CharsetFromCodePage(1125) from CP1252 to CP1125, and the page results are meant to stay fixed. The new lookup recognises exactly the pages that the program already maps.

A test should pin "cp65001" to UTF_8, "WINDOWS-28592" to ISO_8859_2, "MS-1251" and "x-cp1251" to CP1251, and "CP-1252" to CP1252. It should also hold "CP0", "CP9999", "CP1252X", "CP-01252" and a label with a very long digit string at ISO_8859_1. On the number side, 0, 1252, a negative number and an unlisted page are worth checking. The existing round trip from CharsetLabel back through CharsetFromName covers the precedence of the name rows.

@@ -4,6 +4,7 @@
 #include "mail/iconv_binding.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -47,7 +48,8 @@
 };
 
 // Searched in order: the first row carrying a value gives its label, the first row naming a
-// charset gives its value.
+// charset gives its value. A code page name that no row holds, such as "CP65001", is looked up by
+// its number in kCodePageRows instead, so the rows need not list every spelling of a page.
 constexpr NameRow kNameRows[] = {
     {ISO_8859_1,
      "ISO-8859-1 CP819 IBM819 ISO-IR-100 ISO8859-1 ISO_8859-1 ISO_8859-1:1987 L1 "
@@ -198,6 +200,43 @@
 // Adding or removing a row must change this count, or the build stops here.
 static_assert(std::size(kNameRows) == 113);
 
+// One Windows code page number and the value it stands for.
+struct CodePageRow {
+  int Number;
+  TMimeChar Value;
+};
+
+// Sorted by number for FindCodePage. Several numbers share a value: 437, 850, 20127 and 28591 all
+// give ISO_8859_1, 0 and 1200 both give UCS_2LE, and 20932 and 51932 both give EUC_JP.
+constexpr CodePageRow kCodePageRows[] = {
+    {0, UCS_2LE},         {437, ISO_8859_1},    {737, CP737},         {775, CP775},
+    {850, ISO_8859_1},    {852, CP852},         {855, CP855},         {857, CP857},
+    {858, CP858},         {860, CP860},         {861, CP861},         {862, CP862},
+    {863, CP863},         {864, CP864},         {865, CP865},         {866, CP866},
+    {869, CP869},         {874, CP874},         {932, CP932},         {936, CP936},
+    {949, CP949},         {950, CP950},         {1200, UCS_2LE},      {1201, UCS_2},
+    {1250, CP1250},       {1251, CP1251},       {1252, CP1252},       {1253, CP1253},
+    {1254, CP1254},       {1255, CP1255},       {1256, CP1256},       {1257, CP1257},
+    {1258, CP1258},       {1361, CP1361},       {10000, MAC},         {10004, MACAR},
+    {10005, MACHEB},      {10006, MACGR},       {10007, MACCYR},      {10010, MACRO},
+    {10017, MACUK},       {10021, MACTH},       {10029, MACCE},       {10079, MACICE},
+    {10081, MACTU},       {10082, MACCRO},      {12000, UCS_4LE},     {12001, UCS_4},
+    {20127, ISO_8859_1},  {20866, KOI8_R},      {20932, EUC_JP},      {21866, KOI8_U},
+    {28591, ISO_8859_1},  {28592, ISO_8859_2},  {28593, ISO_8859_3},  {28594, ISO_8859_4},
+    {28595, ISO_8859_5},  {28596, ISO_8859_6},  {28597, ISO_8859_7},  {28598, ISO_8859_8},
+    {28599, ISO_8859_9},  {28603, ISO_8859_13}, {28605, ISO_8859_15}, {50220, ISO_2022_JP},
+    {50225, ISO_2022_KR}, {51932, EUC_JP},      {51936, GB2312},      {51949, EUC_KR},
+    {52936, HZ},          {54936, GB18030},     {65000, UTF_7},       {65001, UTF_8},
+};
+// The numbers must ascend strictly, which also rules out a number with two rows.
+static_assert(std::adjacent_find(std::begin(kCodePageRows), std::end(kCodePageRows),
+                                 [](const CodePageRow& a, const CodePageRow& b) {
+                                   return a.Number >= b.Number;
+                                 }) == std::end(kCodePageRows));
+
+// What may stand before the number in the name of a code page, in upper case.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS", "MS"};
+
 // Tells whether `name` is one whole word of `list`, not merely part of one. For list "UTF-8 UTF8"
 // and name "UTF8": the first word is [0,5) "UTF-8". Then start is 6, find returns npos, end
 // becomes min(npos,10) = 10, and substr(6,4) is "UTF8", a match. "UTF" would match nothing. After
@@ -214,6 +253,62 @@
   return false;
 }
 
+// The row of a code page number, or nullptr when the number has none.
+constexpr const CodePageRow* FindCodePage(int code_page) {
+  const CodePageRow* const end = std::end(kCodePageRows);
+  const CodePageRow* const row =
+      std::lower_bound(std::begin(kCodePageRows), end, code_page,
+                       [](const CodePageRow& r, int number) { return r.Number < number; });
+  return row != end && row->Number == code_page ? row : nullptr;
+}
+
+// Reads the number out of an upper-case code page name: an optional "X-", one of
+// kCodePagePrefixes, an optional hyphen, then one to five digits up to the end. "CP65001" gives
+// 65001 and "X-WINDOWS-1251" gives 1251. Any other name gives 0, and so does a number with a
+// leading zero, since a label cannot mean page 0.
+constexpr int CodePageNumber(std::string_view name) {
+  if (name.starts_with("X-")) name.remove_prefix(2);
+  bool prefixed = false;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    prefixed = true;
+    break;
+  }
+  if (!prefixed) return 0;
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (name.empty() || name.size() > 5 || name.front() == '0') return 0;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The row of the code page an upper-case name spells, or nullptr. The 0 that means "no number"
+// must not reach FindCodePage, where 0 has a row.
+constexpr const CodePageRow* CodePageOfName(std::string_view name) {
+  const int number = CodePageNumber(name);
+  return number != 0 ? FindCodePage(number) : nullptr;
+}
+
+// Tells whether every word of kNameRows that spells a listed code page carries that page's value.
+// Otherwise "CP1255" and "CP-1255" could name different sets.
+constexpr bool NameRowsAgreeWithCodePages() {
+  for (const NameRow& row : kNameRows) {
+    size_t start = 0;
+    while (start <= row.Names.size()) {
+      const size_t end = std::min(row.Names.find(' ', start), row.Names.size());
+      const CodePageRow* page = CodePageOfName(row.Names.substr(start, end - start));
+      if (page != nullptr && page->Value != row.Value) return false;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+static_assert(NameRowsAgreeWithCodePages());
+
 }  // namespace
 
 // A value outside the table gives an empty view rather than reading past the array.
@@ -250,7 +345,9 @@
 // The name is upper-cased first, so matching ignores ASCII case. Before the rows are searched, two
 // substring tests run on the whole name. Any name containing "KAMENICKY" or "895" anywhere gives
 // CP895, and any containing "MUTF-7" gives UTF_7mod. Otherwise the first row holding the name as a
-// whole word wins. An empty or unknown name gives ISO_8859_1 rather than an error.
+// whole word wins. A name in no row that spells a listed code page, such as "CP65001" or
+// "WINDOWS-28592", gives the value of that page. An empty or unknown name gives ISO_8859_1 rather
+// than an error.
 TMimeChar CharsetFromName(std::string_view name) {
   const std::string upper = AsciiUpperCase(name);
   if (upper.find("KAMENICKY") != std::string::npos || upper.find("895") != std::string::npos) {
@@ -260,90 +357,18 @@
   for (const NameRow& row : kNameRows) {
     if (ListHoldsName(row.Names, upper)) return row.Value;
   }
+  if (const CodePageRow* page = CodePageOfName(upper)) return page->Value;
   return ISO_8859_1;
 }
 
-// Maps Windows code page numbers to values. Several numbers share a result: 28591, 20127, 437 and
-// 850 all give ISO_8859_1, and 0 and 1200 both give UCS_2LE. Any unlisted number falls to CP1252,
-// including 1252 itself, which has no case of its own.
+// Maps Windows code page numbers to values through kCodePageRows. Any number without a row falls
+// to CP1252.
 TMimeChar CharsetFromCodePage(int code_page) {
-  switch (code_page) {
-    case 65001: return UTF_8;
-    case 65000: return UTF_7;
-    case 28591:
-    case 20127:
-    case 437:
-    case 850: return ISO_8859_1;
-    case 1200:
-    case 0: return UCS_2LE;
-    case 1201: return UCS_2;
-    case 12000: return UCS_4LE;
-    case 12001: return UCS_4;
-    case 28592: return ISO_8859_2;
-    case 28593: return ISO_8859_3;
-    case 28594: return ISO_8859_4;
-    case 28595: return ISO_8859_5;
-    case 28596: return ISO_8859_6;
-    case 28597: return ISO_8859_7;
-    case 28598: return ISO_8859_8;
-    case 28599: return ISO_8859_9;
-    case 28603: return ISO_8859_13;
-    case 28605: return ISO_8859_15;
-    case 1250: return CP1250;
-    case 1251: return CP1251;
-    case 1253: return CP1253;
-    case 1254: return CP1254;
-    case 1255: return CP1255;
-    case 1256: return CP1256;
-    case 1257: return CP1257;
-    case 1258: return CP1258;
-    case 20866: return KOI8_R;
-    case 21866: return KOI8_U;
-    case 852: return CP852;
-    case 855: return CP855;
-    case 857: return CP857;
-    case 858: return CP858;
-    case 860: return CP860;
-    case 861: return CP861;
-    case 862: return CP862;
-    case 863: return CP863;
-    case 864: return CP864;
-    case 865: return CP865;
-    case 866: return CP866;
-    case 869: return CP869;
-    case 737: return CP737;
-    case 775: return CP775;
-    case 874: return CP874;
-    case 932: return CP932;
-    case 936: return CP936;
-    case 949: return CP949;
-    case 950: return CP950;
-    case 1361: return CP1361;
-    case 10000: return MAC;
-    case 10029: return MACCE;
-    case 10079: return MACICE;
-    case 10082: return MACCRO;
-    case 10010: return MACRO;
-    case 10007: return MACCYR;
-    case 10017: return MACUK;
-    case 10006: return MACGR;
-    case 10081: return MACTU;
-    case 10005: return MACHEB;
-    case 10004: return MACAR;
-    case 10021: return MACTH;
-    case 20932:
-    case 51932: return EUC_JP;
-    case 50220: return ISO_2022_JP;
-    case 51936: return GB2312;
-    case 54936: return GB18030;
-    case 52936: return HZ;
-    case 51949: return EUC_KR;
-    case 50225: return ISO_2022_KR;
-    default: return CP1252;
-  }
-}
-
-// Since 1252 reaches the default branch, this is always CP1252.
+  const CodePageRow* row = FindCodePage(code_page);
+  return row != nullptr ? row->Value : CP1252;
+}
+
+// 1252 has a row of its own, so this is always CP1252.
 TMimeChar SystemCharset() { return CharsetFromCodePage(1252); }
 
 // Returns marks for only these five values, with the big-endian forms first (UCS_2 is FE FF,
